Malformed hex operands are reported through an exception type that does not derive from std::exception. Each operator that reads digits has to catch it itself, and one that forgets would let it escape TimerTick and abort the test run instead of recording a positioned error. The accepted digit ranges are also written out twice, so the two copies can drift apart. Please make a bad or short hex operand an ordinary result that the operators check, with one definition of a hex digit. Accepted programs, error messages and error positions must stay exactly as they are.

The hex readers are the part of this interpreter where failure travels in an unusual way. HexDigit throws THexFailure when the index is past the end of the text or the character is not a digit. HexByte and HexWord let that exception pass through. AddressAt, AddByte, LoopHead and ByteCondition each wrap their call in a try block and turn the exception into a RaiseError call.

The weakness is stated in the comment above THexFailure: the type does not derive from std::exception, so the catch in TimerTick never sees it. As long as every operator that parses digits remembers its own handler, nothing goes wrong. If a new operator calls HexByte without one, the exception leaves TimerTick entirely. In a differential test that probably ends the whole test program, when what I want is one recorded error event to compare.

Nothing in the signatures warns about this. HexByte returns a plain int, and HexWord returns void, so a reader has to look inside HexDigit to learn that either can fail. HexWord is the odder of the two, because its loop casts each digit to void and its only effect is to throw or not to throw. It is really a yes-or-no question, and it should be written as one.

There is also a duplicate. IsHexDigit spells out the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and HexDigit spells out the same three ranges with the arithmetic added. They agree today, but nothing ties them together. The reference is useful only if it is easy to trust, and two definitions of the same character class make it slightly harder to trust for no benefit.

The simplest remedy is to let the readers return -1 when the text does not hold the digits they need. A value built from hex digits is never negative, so -1 cannot be confused with a real operand: two digits give at most 255 and four digits give at most 65535, which int holds easily. The class already follows this convention, since CharAt gives -1 when there is no character and IndexOf gives -1 when there is no match.

I consider deriving THexFailure from std::exception, which would be a much smaller change. It would stop the escape, but a forgotten handler would then end up in the general catch in TimerTick and be reported there, probably with a generic message instead of the number or address message. That hides the mistake behind a plausible-looking event, and it leaves the try blocks and the duplicated ranges in place.

Returning std::optional<int> is the other candidate. It makes the failure visible in the type, which is a real advantage. Against that, it needs another include, every later use of the value has to be dereferenced, and it would put a second way of saying "none" beside the -1 that the neighbouring functions use. For an interpreter that is meant to be deliberately plain, I prefer the single convention.

A shared member that takes the text, parses it and raises the error would shorten AddByte, LoopHead and ByteCondition further. It would have to be declared in the class, however, and I want the class declaration to stay as it is. The three operators therefore keep their own RaiseError call, and only the way they learn about the failure changes from a catch clause to a comparison.

For the structure, HexDigit takes a character value instead of a text and an index, and it returns 0 to 15 or -1. IsHexDigit then becomes a test of whether that result is at least 0, so the ranges exist once. A new HexNumber reads a given number of leading characters, checks the length first and accumulates the value. HexByte asks it for two digits, and IsHexWord asks it for four and reports only whether that worked.

Take a valid operand first, the text "fE". Today HexByte reads 15 for the high digit and 14 for the low one and returns 16 * 15 + 14, which is 254. With the loop in HexNumber the value starts at 0, becomes 15 after the first digit and 16 * 15 + 14 after the second, so the result is again 254. Both letter cases are still accepted.

Now take a short operand: "+0" at the end of a line, where Take gives AddByte the one-character text "0". Today the second HexDigit call finds index 1 not below the size 1 and throws, and the handler calls RaiseError with _cursor + 1 and NumberMessage(text). Under the new lines HexNumber sees that size 1 is less than 2 and returns -1, AddByte finds value < 0, and it makes the same RaiseError call with the same arguments. An address such as "00:1" behaves alike in AddressAt: its third character is no digit, so kBadAddress is raised at _cursor + 1 both before and after.

The loop head needs the most care, because there -1 already has a meaning: a loop without a count is stored with -1. A failed parse that slipped through would therefore store a malformed counted loop with the same -1 as an uncounted one. The check on passes has to come directly after the HexByte call, and the function has to return false before anything is stored. For "[0+:" the text is "0+", passes is -1, and the error is raised at _cursor + 1 exactly as today.

The new scheme is not proof against forgetfulness either, since an operator could ignore -1 and carry on with it as a number. The consequence is milder, though: it would give a wrong byte, which a comparison with the real core can detect, instead of an exception that leaves the interpreter. The comments have to follow the code as well. The one above THexFailure goes away with the type, and the one in AddressAt should say that a short text is refused for its length.

A test should pin down the observable results, not the helpers, which sit in an unnamed namespace. For AddByte, LoopHead and ByteCondition, I would cover a bad first digit, a bad second digit and a valid pair in mixed case, with the error event compared by line, position and message. An operand cut short by the end of the line belongs there for AddByte and ByteCondition. For AddressAt, a three-character address at the end of a line and a non-digit in the last place are the useful cases. Because TimerTick and RaiseError are untouched, all of these should give the same events as they do now.

@@ -25,11 +25,6 @@
 const std::u16string kAllowed = u"0123456789abcdef@$*-+<>~^:?\n\r[]{}()";
 const std::u16string kBrackets = u"[]{}()";
 
-// Thrown by the hex readers and caught by each operator that parses digits, which turns it into a
-// positioned error; it does not derive from std::exception, so the catch in TimerTick never sees
-// it.
-struct THexFailure {};
-
 // Lowers only ASCII A to Z; every other character is returned unchanged.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
@@ -43,41 +38,44 @@
     return true;
 }
 
-// Reads one hex digit and accepts either letter case; an index past the end throws too, so a short
-// text fails like a bad digit.
-int HexDigit(const std::u16string& text, std::size_t index)
-{
-    if (index >= text.size())
-        throw THexFailure{};
-    const char16_t c = text[index];
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    throw THexFailure{};
-}
-
-// Two digits, high first: "fE" gives 16 * 15 + 14 = 254.
-int HexByte(const std::u16string& text)
-{
-    const int high = HexDigit(text, 0);
-    return 16 * high + HexDigit(text, 1);
-}
-
-// Checks only that the first four characters are hex digits; the values are discarded because
+// Gives the value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Shares the ranges of HexDigit, so stray data and operand digits are the same characters.
+bool IsHexDigit(int c) { return HexDigit(c) >= 0; }
+
+// Reads the first `digits` characters as one number, high digit first. Gives -1 when the text is
+// shorter than that or holds another character there; a real value is never negative, so each
+// operator can test for the failure and raise its own positioned error.
+int HexNumber(const std::u16string& text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        value = 16 * value + digit;
+    }
+    return value;
+}
+
+// Two digits, or -1 when they cannot be read: "fE" gives 16 * 15 + 14 = 254.
+int HexByte(const std::u16string& text) { return HexNumber(text, 2); }
+
+// Checks only that the first four characters are hex digits; the value is discarded because
 // addresses are kept as text.
-void HexWord(const std::u16string& text)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        (void)HexDigit(text, i);
-}
-
-bool IsHexDigit(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool IsHexWord(const std::u16string& text) { return HexNumber(text, 4) >= 0; }
 
 std::u16string NumberMessage(const std::u16string& text)
 {
@@ -380,12 +378,10 @@
 // address error is reported at the column after the operator.
 bool TReferenceCore::AddressAt(std::int32_t column, std::u16string& text)
 {
-    // Take may return fewer than four characters near the end of a line; HexWord then fails on the
-    // missing index.
+    // Take may return fewer than four characters near the end of a line; IsHexWord then refuses the
+    // text for its length.
     text = Take(column, 4);
-    try {
-        HexWord(text);
-    } catch (const THexFailure&) {
+    if (!IsHexWord(text)) {
         RaiseError(_cursor + 1, _line, kBadAddress);
         return false;
     }
@@ -468,10 +464,8 @@
 bool TReferenceCore::AddByte(bool subtract)
 {
     const std::u16string text = Take(_cursor + 1, 2);
-    int value = 0;
-    try {
-        value = HexByte(text);
-    } catch (const THexFailure&) {
+    const int value = HexByte(text);
+    if (value < 0) {
         RaiseError(_cursor + 1, _line, NumberMessage(text));
         return false;
     }
@@ -547,10 +541,9 @@
     // count and is stored with -1.
     if (CharAt(_cursor + 3, _line) == ':') {
         const std::u16string text = Take(_cursor + 1, 2);
-        int passes = 0;
-        try {
-            passes = HexByte(text);
-        } catch (const THexFailure&) {
+        // Must be refused before it is stored, because -1 there would mean a loop without a count.
+        const int passes = HexByte(text);
+        if (passes < 0) {
             RaiseError(_cursor + 1, _line, NumberMessage(text));
             return false;
         }
@@ -653,10 +646,8 @@
 bool TReferenceCore::ByteCondition()
 {
     const std::u16string text = Take(_cursor + 1, 2);
-    int v = 0;
-    try {
-        v = HexByte(text);
-    } catch (const THexFailure&) {
+    const int v = HexByte(text);
+    if (v < 0) {
         RaiseError(_cursor + 1, _line, NumberMessage(text));
         return false;
     }
